When an unlocked achievement's record has no title, or one made only of white space, the notice shows a pair of quotes around nothing. If the gamerscore is missing too, the notice adds "0" beneath them. A gamerscore of white space appears as an empty value, and an iconUrl of white space holds the notice back for a download that has no real address. Blank fields should count as missing. An untitled achievement should show no quotes, and one with neither title nor gamerscore should show just the notice text with its picture. Titled achievements should keep their present wording.

configureWithNotificationData() distinguishes two situations: no record at all, and a record that it takes to be complete. Without a record it calls showTextAlone(), which moves the notice text to the place of the title and points and removes those parts. With a record it always fills both labels. The detail label gets a quote, the title and another quote, whatever textField() returns for the title, and textField() returns an empty string when the field is absent.

That is the cause of the stray quotes. The gamerscore has a fallback, because an empty string becomes "0", but the title has none. The fallback for the gamerscore also looks only at empty(), so a string of spaces passes through and the value label appears empty. The check on iconUrl has the same limit: url.empty() is false for a single space, so the code installs the download delegate and hands the space to setImageUrl().

Take a record with an empty title and a gamerscore of 25. Under the present lines the detail label reads '' and the value label reads 25. Under the new lines the detail label is empty and the value label still reads 25. I keep the points in this case because they are real information, and showing the text alone would throw them away. The detail label is set to an empty string explicitly, so that any placeholder text from the interface file does not remain in it.

Now take a record whose title is two spaces and whose gamerscore is missing. Today the detail label shows the two spaces in quotes and the value label shows "0". Neither says anything true about the achievement: the first is noise, and the second states a score that the record never gave. With the change both fields count as missing, and the notice uses the same layout as it does without a record. The difference is that this record is still kept in mAchievement and is still used to find a picture, so the method must not return early here as it does for a null record.

A record with a title but no gamerscore is a different matter. The present comment says that such a record is shown as "0", which is a deliberate choice, and the title next to it is useful. I leave that result alone and only extend it to a gamerscore of white space. A numeric gamerscore of 0 arrives as the text "0", which is not blank. An untitled record with that score therefore keeps its value label and does not fall into the text-only layout.

For the blank test I want one small function that returns an empty string when the text has nothing but white space and otherwise returns the text unchanged. Trimming would be the obvious alternative, but it would also alter titles that merely begin or end with a space, and those are displayed exactly as given today. Once blank text is turned into an empty string, the existing empty() checks for the gamerscore and the address work as they are. The quoting goes into a second small function, so the rule that an absent title has no quotes sits next to the quoting itself.

These two functions can be local to this file, because they work on plain strings. They cannot read the record themselves: textField() is a protected member of the base class, so the calls to it stay inside configureWithNotificationData(). Changing textField() to treat blanks as absent would be shorter, but the other notices derive from the same base class and would probably change with it. This problem is about how the achievement notice words its own fields, so the decision belongs here.

The text-only layout is now needed in two places. I put the showTextAlone() call, with its coordinates and its list of parts, in a lambda inside the method, so that the two cases cannot drift apart. The icon stays out of that list in both cases. For a null record it keeps the default image, and for a record with blank texts it may still receive the bundled picture or the downloaded one.

The address needs the same treatment for a different reason. An address that does not start with "http" or "www" is fetched relative to the service, so a string of spaces probably turns into a pointless request, and the notice waits until the icon reports back. With the blank address counted as empty, the existing branch calls _iconFinishedDownloading() at once and the icon keeps its default image. The bundled picture is still tried first, so a blank address makes no difference when that picture exists.

The order of the steps stays important. commonSetup() still runs before anything that can present the notice, and the labels are settled before the picture is chosen. A download that finishes inside setImageUrl() would therefore present a notice whose layout is already final. Each path still ends in _iconFinishedDownloading(), either directly or through the delegate.

Tests should pin down the combinations of title and gamerscore. A title of Winner with 25 gives 'Winner' and 25, and the same title without a gamerscore gives "0". An empty or blank title with 25 gives an empty detail label and 25. Blank values for both give the text-only layout, with achievement() still returning the record and the bundled picture still used when there is one. A last case should give an iconUrl of one space and no bundled picture, and check that the notice is presented without a download being started. A title with a trailing space is also worth checking, since it must come through unchanged inside its quotes.

@@ -7,13 +7,17 @@
 #include "objects/ClassDefinition.h"
 #include "objects/Values.h"
 
+#include <string>
+
 using platform::Object;
 using platform::Ref;
 using namespace platform::ui;
 
 // Fills in and presents the notice of an unlocked achievement. showAchievementNotice() wraps the
 // record in notification data for showWithData(), and configureWithNotificationData() sets the
-// texts and chooses the picture. Each path through that method leads to
+// texts and chooses the picture. A title, gamerscore or iconUrl that is only white space counts
+// as missing there: an untitled achievement shows no quotes, and one with neither title nor
+// gamerscore shows the notice's text alone, beside its picture. Each path through that method leads to
 // _iconFinishedDownloading(), called directly or named as the icon's download delegate, and that
 // step puts the notice on screen. The setters, the callback and the dictionary-based class action
 // are registered here by selector, so their names must match the strings used elsewhere.
@@ -48,6 +52,27 @@
                                                        presentationView, inputResponse);
 }
 
+namespace {
+// What a field may consist of without giving the player anything to read.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// The field's text, or an empty string when it is only white space. Any other text is returned
+// as it is, with the spaces around it.
+std::string textUnlessBlank(std::string text)
+{
+    if (text.find_first_not_of(kWhiteSpace) == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// The title as the notice shows it, in single quotes. An empty title gives an empty string, not
+// a pair of quotes around nothing.
+std::string quotedTitle(const std::string& title)
+{
+    return title.empty() ? std::string() : "'" + title + "'";
+}
+} // namespace
+
 void VRAchievementNotificationView::configureWithNotificationData(VRNotificationData* data, View* presentationView,
                                                                   VRNotificationInputResponse* inputResponse)
 {
@@ -60,21 +85,31 @@
     if (mAchievementIcon)
         mAchievementIcon->setDefaultImage(VRImageLoader::loadImage(kIconImageName).get());
     Object* achievement = data != nullptr ? data->notificationUserData() : nullptr;
+    // For a notice with neither title nor points to show. The icon is not among the hidden parts.
+    const auto showNoticeTextAlone = [this] {
+        showTextAlone({kTextAloneX, kTextAloneY}, {statusIndicator(), mAchievementDetailText.get(), mAchievementValueText.get()});
+    };
     // Without a record there is no download to wait for, so the notice is presented at once. The
-    // icon is not among the hidden parts and keeps its default image.
+    // icon keeps its default image.
     if (achievement == nullptr) {
-        showTextAlone({kTextAloneX, kTextAloneY}, {statusIndicator(), mAchievementDetailText.get(), mAchievementValueText.get()});
+        showNoticeTextAlone();
         _iconFinishedDownloading();
         return;
     }
     mAchievement.reset(achievement);
-    if (mAchievementDetailText)
-        mAchievementDetailText->setText("'" + textField(achievement, {"title"}) + "'");
-    if (mAchievementValueText) {
-        // A numeric gamerscore of 25 reads as "25". A record without one gives an empty string,
-        // shown as "0".
-        const std::string points = textField(achievement, {"gamerscore"});
-        mAchievementValueText->setText(points.empty() ? "0" : points);
+    const std::string title = textUnlessBlank(textField(achievement, {"title"}));
+    // A numeric gamerscore of 25 reads as "25".
+    const std::string points = textUnlessBlank(textField(achievement, {"gamerscore"}));
+    if (title.empty() && points.empty()) {
+        // No return here: the record may still name a picture.
+        showNoticeTextAlone();
+    } else {
+        // Set even when the title is empty, so that no text of the interface file stays.
+        if (mAchievementDetailText)
+            mAchievementDetailText->setText(quotedTitle(title));
+        // A titled record without a gamerscore shows "0".
+        if (mAchievementValueText)
+            mAchievementValueText->setText(points.empty() ? "0" : points);
     }
     // The game's own picture of the achievement comes first (an id from the server names a
     // bundle file only when it is a plain word).
@@ -87,7 +122,8 @@
         _iconFinishedDownloading();
         return;
     }
-    const std::string url = textField(achievement, {"iconUrl"});
+    // A blank address is no address: asking for it would only hold the notice back.
+    const std::string url = textUnlessBlank(textField(achievement, {"iconUrl"}));
     // No download means no callback, so the notice has to be presented from here or it would not
     // appear.
     if (url.empty() || !mAchievementIcon) {
